A push connection made late in a running silence period is judged by what is left of that period. It can be closed as silent in the very tick that connects it, before the server can answer the login. A successful connect should begin a full silence period, so that a healthy reconnect survives.

OnTimerTick counts m_nCountdown down on every tick, whether or not the socket is connected. A successful Connect resets m_nConnectFailures and sends the login, but leaves m_nCountdown where it stands. The silence check follows in the same tick. If the countdown runs out there and m_nActivity is 0, which is likely after an outage, the check closes the socket that has just been connected. The first connect after Start is not affected if it falls on the first tick, because Start sets a full countdown. Reconnects are affected, because they happen wherever the shared draw of 0 falls within the period.

Take nSilenceTicks 6, a countdown of 1 and no activity. At present the tick connects, sends the login, decrements to 0, logs "Stock Alive Fail" and closes the socket. If the countdown is set to 6 on connecting, the same tick leaves it at 5, and the check comes five ticks later. With a countdown of 2, the server has only one tick to show activity at present, and it gets the same five ticks afterwards.

I restart the countdown in the success branch, before the decrement. Skipping the check while disconnected would not be enough, because a connect with a countdown of 1 would still be judged at once. Skipping the decrement in the connecting tick would make the first tick after Start leave 6 instead of 5. I leave m_nActivity alone: activity counted before the connect can only postpone the closing of a silent connection by one period, whereas clearing it could lose something that has just arrived. The comment on the check has to say this, since a period is then no longer judged strictly by its own activity. The rule that a setting of zero or less counts as 1 would now be needed in three places, so I put it into one small function that Start uses too.

With nSilenceTicks 1, the period is the connecting tick itself, so the check still runs in that tick as it does now. A test should connect with a countdown of 1 and no activity, then expect the socket to stay connected and GetCountdown to return 5 for a setting of 6. It should also check that a connection that stays silent is closed when its full period ends.

@@ -38,14 +38,17 @@
     Shutdown();
 }
 
+// Ticks of a full silence period; a setting of zero or less counts as 1.
+static LONG FullCountdown(const CRTSettings& settings)
+{
+    return settings.nSilenceTicks > 0 ? settings.nSilenceTicks : 1;
+}
+
 int CPushConnection::Start(CFeedOwner* owner)
 {
-    // Set before the base class starts, so the first tick finds a full countdown; a setting of
-    // zero or less counts as 1.
-    if (owner) {
-        int ticks = owner->GetSettings().nSilenceTicks;
-        InterlockedExchange(&m_nCountdown, ticks > 0 ? ticks : 1);
-    }
+    // Set before the base class starts, so the first tick finds a full countdown.
+    if (owner)
+        InterlockedExchange(&m_nCountdown, FullCountdown(owner->GetSettings()));
     InterlockedExchange(&m_nConnectFailures, 0);
     return CFeedConnection::Start(owner);
 }
@@ -118,16 +121,20 @@
         } else {
             RTLog()(7).Write("Connect Success\n");
             InterlockedExchange(&m_nConnectFailures, 0);
+            // A new connection gets a full silence period, this tick included. What was left of
+            // the running one could otherwise end before the server has answered the login.
+            InterlockedExchange(&m_nCountdown, FullCountdown(s));
             if (!m_pSocket->SendLogin(m_strCookie))
                 m_pSocket->Close();
         }
     }
 
-    // The silence check runs once per nSilenceTicks ticks. Reading and clearing m_nActivity in one
-    // exchange loses no activity that arrives in between, and each period is judged only by its
-    // own.
+    // The silence check runs once per nSilenceTicks ticks, counted anew from each successful
+    // connect. Reading and clearing m_nActivity in one exchange loses no activity that arrives in
+    // between. Each period is judged by the activity since the last check, so activity from
+    // before a connect still counts in the first period after it.
     if (InterlockedDecrement(&m_nCountdown) <= 0) {
-        InterlockedExchange(&m_nCountdown, s.nSilenceTicks > 0 ? s.nSilenceTicks : 1);
+        InterlockedExchange(&m_nCountdown, FullCountdown(s));
         if (InterlockedExchange(&m_nActivity, 0) == 0) {
             RTLog()(4).Write("Stock Alive Fail\n");
             m_pSocket->SetLoggedIn(FALSE);
